In wrapped paragraph text, a word wider than the area is placed on a line of its own and runs past the right edge. On a panel, such a word ends up over the border or outside the picture. A word that is too wide should instead continue on the following lines, preferably breaking after a hyphen or slash, and otherwise where the line is full. Even in a very narrow area each line must take at least one character. The line count and the returned height have to include the extra lines, so that panels are sized correctly. Text whose words all fit must wrap as it does today.

The wrapping in `wrap` decides line by line whether the next word still fits. It builds `candidate` from the current line and the word, and it closes the line only when `line.isNotEmpty()` and the candidate is wider than `width`. An empty line therefore takes its first word without any check on the width. The comment there says so openly: such a word "stands alone and overhangs".

That rule has a good reason, because without the `isNotEmpty()` test a long word would leave an empty line before it. It only solves half of the problem, though. The word still goes out as one line, and `paragraph` passes every line to `textAt` at `area.getX()`, which sets it at whatever length it has. No later step limits the text to the right edge.

Assume a font in which every character advances 6 pixels, an area 60 wide and the text "the preamplification stage". Today "the" is closed because the candidate is 120 wide, and "preamplification" becomes the next line. It has 16 characters and is 96 wide, so it sticks out by 36 pixels. "stage" follows, which makes three lines, and with a line height of 14 the returned height is 42.

With the new lines, "the" is closed in the same way, but the long word is then split. Ten characters fit into 60 pixels, so "preamplifi" becomes a line and "cation" is left as the current line. "cation stage" would be 72 wide, so "stage" moves to a line of its own. That gives four lines, a height of 56, and no line wider than 60.

The split belongs directly after the `if`/`else` that chooses the new value of `line`. At that point the line is either a candidate that was measured and fits, or a single word that started the line. Only the single word can be too wide, so one call to `breakWord` covers both the word that opens a paragraph and the word that was pushed to a new line. If the text fits, the loop in `breakWord` does not run and the line comes back as it was, which is why ordinary text keeps its present wrapping.

`breakWord` adds the leading pieces to `lines` and returns the rest instead of adding it too. The rest becomes the current line, so words that follow can still join it. With "preamplification is on", the line after "preamplifi" reads "cation is", which is 54 wide. Closing the line after every broken word would be slightly simpler, but it would leave a short stub and often cost one more line.

I considered two other ways out. Shrinking the font until the longest word fits, as `fitFont` does for a single line, would change the size of a whole paragraph because of one word, and `paragraph` receives its font from the caller. Clipping to the area would keep the border clean but lose part of the text. Breaking the word keeps both the size and the content.

A break at the last character that fits is always possible, but it reads badly when the word has a natural joint. `breakLength` therefore looks for the last hyphen or slash among the characters that fit and breaks after it. In the same font and width, "signal/monitoring" is 102 wide and its first ten characters are "signal/mon". The break falls after the slash, which gives "signal/" and "monitoring", and the second piece is exactly 60 wide and stays whole. A mark at the very start of the word does not count, since a line holding just a dash or a slash helps nobody. I add no hyphen at a plain break, because in a file name or an identifier it would look like part of the text.

The loop must end for any width. `fittingLength` starts at one character, so each pass removes at least one, even if the area is narrower than a letter or has no width at all. Such an area gives one character per line, and a character that is itself too wide still overhangs, because it cannot be divided. The pass also cannot take the whole word: the loop is entered only when the full word is too wide, and `fittingLength` applies the same measurement before it would accept the last character. The remainder is therefore never empty, and no blank line can come from a break.

The measurement is `textWidth` on growing prefixes, the same function that the wrapping already uses for its candidates. A binary search would need fewer calls, but it relies on the widths growing steadily with each character, and the words here are probably short. The simple loop is easier to trust. A word whose width equals the area's is left whole, since both comparisons treat equality as fitting.

Both public functions get their lines from `wrap`, so the drawn text and the count stay in agreement. This matters to the panel code in the controls, which adds `paragraphLines` times its line height to the height of its title. A panel with an overlong word becomes taller by the extra lines, which a caller will notice and which is the point of counting them. The comments that describe overhanging words and the limits of a paragraph have to follow the new behaviour.

A test should compare `paragraphLines` with the height returned by `paragraph` for one overlong word, and check that their quotient is the line height. It should cover a long word at the start, one after a short word, one with a slash, and an area of zero width, where a word of five characters gives five lines. Widths are best derived from `textWidth` on a chosen prefix, so that the expectations do not depend on the typeface's metrics. A text whose words all fit should keep its present line count.

@@ -2,8 +2,10 @@
  * Sets text, note names with drawn accidentals, soft shadows and rounded boxes on a
  * juce::Graphics. Text is measured from its advances in textWidth or from its glyph outlines in
  * capHeight and inkBounds. The text, paragraph and noteName functions turn those measures into an
- * x and a baseline and leave the setting to textAt. Nothing is kept between calls, but the drawing
- * functions leave their own colour set on g, so a caller must set its colour again afterwards.
+ * x and a baseline and leave the setting to textAt. paragraph and paragraphLines share one
+ * wrapping, which breaks a word too wide for a line instead of letting it overhang. Nothing is kept
+ * between calls, but the drawing functions leave their own colour set on g, so a caller must set
+ * its colour again afterwards.
  */
 #include "Drawing.h"
 
@@ -114,7 +116,47 @@
 
 namespace
 {
-    // Words wrapped into lines; a line break in the text starts a new line.
+    // How many characters from the start of the word fit the width. At least one, so that an area
+    // narrower than a letter still takes the word apart instead of holding it up for ever.
+    int fittingLength (const juce::String& word, const juce::Font& font, float width)
+    {
+        auto length = 1;
+
+        while (length < word.length() && textWidth (font, word.substring (0, length + 1)) <= width)
+            ++length;
+
+        return length;
+    }
+
+    // How many characters of a word too wide for the width go on the next line.
+    int breakLength (const juce::String& word, const juce::Font& font, float width)
+    {
+        const auto fitting = fittingLength (word, font, width);
+
+        // A hyphen or slash is the better place to break and stays at the end of its line: where
+        // "signal/mon" fits, "signal/monitoring" breaks after the slash. One that opens the word
+        // does not count, as it would stand on a line alone.
+        const auto mark = word.substring (0, fitting).lastIndexOfAnyOf ("-/");
+        return mark > 0 ? mark + 1 : fitting;
+    }
+
+    // Adds the leading pieces of a word too wide for the width to the lines and returns the rest,
+    // which is never empty for a word that was not. A word that fits is returned whole.
+    juce::String breakWord (juce::String word, const juce::Font& font, float width, juce::StringArray& lines)
+    {
+        // A single character cannot be broken, so it may still overhang.
+        while (word.length() > 1 && textWidth (font, word) > width)
+        {
+            const auto length = breakLength (word, font, width);
+            lines.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+
+        return word;
+    }
+
+    // Words wrapped into lines; a line break in the text starts a new line, and a word wider than
+    // a line is broken over several.
     juce::StringArray wrap (const juce::String& text, const juce::Font& font, float width)
     {
         juce::StringArray lines;
@@ -128,7 +170,7 @@
                 const auto candidate = line.isEmpty() ? word : line + " " + word;
 
                 // A line takes its first word whatever its width, so a word wider than the area
-                // stands alone and overhangs instead of leaving an empty line before it.
+                // leaves no empty line before it; it is broken below.
                 if (line.isNotEmpty() && textWidth (font, candidate) > width)
                 {
                     lines.add (line);
@@ -138,6 +180,10 @@
                 {
                     line = candidate;
                 }
+
+                // Several words share a line only if they fit, so what is too wide here is a single
+                // word. Its last piece stays open for the words that follow.
+                line = breakWord (line, font, width, lines);
             }
 
             // Adds the paragraph's remaining words; an empty paragraph adds an empty line, which
@@ -162,15 +208,16 @@
         baseline += lineHeight;
     }
 
-    // Counts a full line height for the last line too. The area's own height does not limit the
-    // text.
+    // Counts a full line height for the last line too, and one for each line that a broken word
+    // takes. The area's width limits the text, its height does not: a narrow area makes the
+    // paragraph taller, and the caller has to leave room for the height returned here.
     return (float) lines.size() * lineHeight;
 }
 
 int paragraphLines (const juce::String& text, const juce::Font& font, float width)
 {
     // Uses the same wrapping as paragraph, so the count agrees with what is drawn for the same
-    // font and width.
+    // font and width, the pieces of broken words included.
     return wrap (text, font, width).size();
 }
 
